The tests that run ostrel-setup and the main program build each shell command by gluing string fragments together. The quote that opens a value sits in one literal, and the quote that closes it sits in the next, along with the following variable name. It is hard to see which variables a run gets, and one misplaced quote or space silently changes the command. Each run should state its environment variables, its program and its output files as separate, readable values, with the shell quoting written in one place. The variables, programs, redirections and expected exit codes must stay as they are.

The two tests start real programs through `std::system`, so each run ends up as one line of shell text. At present `RunCommand` takes that finished line, and every caller has to assemble it. That means each caller writes the assignments, the single quotes, the separating spaces and the redirections by hand, in the middle of the values it actually cares about.

The result is a literal such as `"' HOME='"`, which closes the value of the previous variable, separates the two assignments, names the next variable and opens its value. A reader has to match quotes across several fragments to learn that `HOME` is `dir`. The trailing `"' "` matters as well: without its space, the program path would become part of the last value. The compiler sees only valid string concatenation, so a mistake there would surface as an unexpected exit code.

What a test wants to say is simpler: these variables, this program, output here, errors there. I therefore replace `RunCommand` with `RunProgram`, which takes exactly those four things and builds the shell line itself. The variables arrive as an `Environment`, an alias for a vector of name and value pairs, so each one can be written as a braced pair.

I choose a vector over a `std::map` because it keeps the variables in the order in which the test writes them. The shell does not need that order here, but keeping it makes the new command easy to compare with the old one. Dropping the shell in favour of `fork` and `exec` would remove the quoting altogether, but it would bring in file descriptor handling and child process code that is longer than the problem it solves. `setenv` is not attractive either, because it would change the test process itself and leak variables from one run into the next.

For the damaged file test, suppose `dir` is `/tmp/d` and `file` is `/tmp/d/r.reg`. The present concatenation gives `OSTREL_REGISTRY='/tmp/d/r.reg' HOME='/tmp/d' `, then the setup path, then ` > '/tmp/d/out' 2> '/tmp/d/err'`. With the new lines, the loop in `RunProgram` appends `OSTREL_REGISTRY='/tmp/d/r.reg' ` and then `HOME='/tmp/d' `, after which the program and both redirections follow. The two commands are identical character for character, so the expected exit code of 1 still holds.

The screenshot test differs in two harmless details. Its runs currently set a bare `headless` and redirect to a bare `/dev/null`, while `RunProgram` quotes every value and every output path and so writes `OSTREL_BACKEND='headless'` and ` > '/dev/null'`. The shell sets the same value and opens the same device either way. I leave the program path unquoted, as it is today, because it comes from a macro and I do not want to alter how the shell reads it.

Standard error needs some care. The setup run and the first program run in the screenshot test redirect only standard output, so any complaint from those programs reaches the test's own standard error, which helps when an assertion fails. For that reason the `err` parameter defaults to an empty path, and `RunProgram` adds the `2>` redirection only when a path is given. The damaged file run and the blocked folder run both pass `dir / "err"`, because their messages are read back afterwards.

The script variable is also handled separately today: the setup run does not get `OSTREL_SCRIPT`, and the program run after it does. I keep that by making `env` non-const in the screenshot test and appending the variable with `emplace_back` once the script has been written. The blocked run, on the other hand, keeps its own full list. It would be tempting to copy `env` and change only `OSTREL_SCREENSHOTS`, but the present `blocked` string does not set `HOME`, and a copy would quietly add it. Changing what a run receives does not belong in a readability change.

The interpretation of the exit status stays inside the function. `WIFEXITED` and `WEXITSTATUS` are applied to the result of `std::system` as before, and a command that a signal ends still gives -1. Values are wrapped in single quotes, as all but `headless` are now, with no further escaping, so a value that works today still works. The new types need `<utility>` and `<vector>`. The structured binding in the loop needs C++17, which the `std::filesystem` paths already require.

No new test case is needed, because the two existing tests exercise the function both with and without an error file. The damaged file test covers the call with both output files and expects 1. The screenshot test covers the call without an error file and expects 0 twice, then covers the error file again with an expected exit code of 2. The existing checks on the error text also confirm that the `2>` redirection reaches the right file. The expected values stay exactly as they are, so any slip in how the command is put together should show up in them.

@@ -9,12 +9,29 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-int RunCommand(const std::string& command) {
+// Environment variables for one run, as names and values.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// Runs a program with these variables set on top of the test's own environment. Standard output
+// goes to the file out. Standard error goes to the file err if one is given, and otherwise
+// stays where the test's own goes.
+int RunProgram(const Environment& environment, const std::string& program, const fs::path& out,
+               const fs::path& err = {}) {
+    std::string command;
+    for (const auto& [name, value] : environment) {
+        command += name + "='" + value + "' ";
+    }
+    command += program + " > '" + out.string() + "'";
+    if (!err.empty()) {
+        command += " 2> '" + err.string() + "'";
+    }
     const int status = std::system(command.c_str());
     // A command ended by a signal, not by exiting, gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -51,11 +68,9 @@
     std::ofstream(file, std::ios::binary) << damaged;
     // The registry file and HOME both point into the test folder, so the run touches nothing
     // outside it.
-    const std::string env = "OSTREL_REGISTRY='" + file.string() + "' HOME='" + dir.string() + "' ";
+    const Environment env = {{"OSTREL_REGISTRY", file.string()}, {"HOME", dir.string()}};
     // The damaged file must make ostrel-setup exit with 1.
-    EXPECT_EQ(RunCommand(env + OSTREL_SETUP_PATH " > '" + (dir / "out").string() + "' 2> '" +
-                         (dir / "err").string() + "'"),
-              1);
+    EXPECT_EQ(RunProgram(env, OSTREL_SETUP_PATH, dir / "out", dir / "err"), 1);
     const std::string err = ReadAll(dir / "err");
     EXPECT_EQ(err,
               "ostrel-setup: " + file.string() + ": line 5: bad value line; nothing was changed\n");
@@ -69,30 +84,30 @@
 TEST(OstrelProgram, AMissingScreenshotFolderIsMade) {
     const fs::path dir = FreshFolder("ostrel_screens_made");
     const fs::path shots = dir / "not" / "yet";
-    const std::string env = "OSTREL_BACKEND=headless OSTREL_REGISTRY='" + (dir / "r.reg").string() +
-                            "' XDG_RUNTIME_DIR='" + dir.string() + "' HOME='" + dir.string() +
-                            "' OSTREL_SCREENSHOTS='" + shots.string() + "' ";
+    Environment env = {{"OSTREL_BACKEND", "headless"},
+                       {"OSTREL_REGISTRY", (dir / "r.reg").string()},
+                       {"XDG_RUNTIME_DIR", dir.string()},
+                       {"HOME", dir.string()},
+                       {"OSTREL_SCREENSHOTS", shots.string()}};
     // ostrel-setup first writes the registry file that the program reads.
-    ASSERT_EQ(RunCommand(env + OSTREL_SETUP_PATH " > /dev/null"), 0);
+    ASSERT_EQ(RunProgram(env, OSTREL_SETUP_PATH, "/dev/null"), 0);
     // The script waits, takes one screenshot named shot and quits.
     std::ofstream(dir / "script.txt") << "wait 50\nscreenshot shot\nquit\n";
-    ASSERT_EQ(RunCommand(env + "OSTREL_SCRIPT='" + (dir / "script.txt").string() +
-                         "' " OSTREL_PROGRAM_PATH " > /dev/null"),
-              0);
+    env.emplace_back("OSTREL_SCRIPT", (dir / "script.txt").string());
+    ASSERT_EQ(RunProgram(env, OSTREL_PROGRAM_PATH, "/dev/null"), 0);
     // The shot lands in a folder two levels deep that did not exist before the run.
     EXPECT_TRUE(fs::is_regular_file(shots / "shot.png"));
 
     // A folder that cannot be made is said, and nothing runs.
     std::ofstream(dir / "plain") << "a file, not a folder";
     // The screenshot folder lies under a plain file, so it cannot be created.
-    const std::string blocked = "OSTREL_BACKEND=headless OSTREL_REGISTRY='" +
-                                (dir / "r.reg").string() + "' XDG_RUNTIME_DIR='" + dir.string() +
-                                "' OSTREL_SCREENSHOTS='" + (dir / "plain" / "x").string() +
-                                "' OSTREL_SCRIPT='" + (dir / "script.txt").string() + "' ";
+    const Environment blocked = {{"OSTREL_BACKEND", "headless"},
+                                 {"OSTREL_REGISTRY", (dir / "r.reg").string()},
+                                 {"XDG_RUNTIME_DIR", dir.string()},
+                                 {"OSTREL_SCREENSHOTS", (dir / "plain" / "x").string()},
+                                 {"OSTREL_SCRIPT", (dir / "script.txt").string()}};
     // The program must then exit with 2 and name the problem on standard error.
-    EXPECT_EQ(RunCommand(blocked + OSTREL_PROGRAM_PATH " > /dev/null 2> '" +
-                         (dir / "err").string() + "'"),
-              2);
+    EXPECT_EQ(RunProgram(blocked, OSTREL_PROGRAM_PATH, "/dev/null", dir / "err"), 2);
     EXPECT_NE(ReadAll(dir / "err").find("cannot make the screenshot folder"), std::string::npos);
     fs::remove_all(dir);
 }
